The two picture banks build their controls in different ways. frmBilder gives sizes in pixels and has them converted to twips, while frmDigital writes the digit size by hand in twips and again in pixels for the picture. Each digit control's name is also typed twice, once for the control and once for the picture's origin. A change to one of these can miss the other, so a control no longer fits its picture or an origin names the wrong control. Please make both banks follow the same rules, with today's sizes, origins, elements and creation order unchanged.

Both constructors do the same job for every image that has a picture: create a control, give it a size in twips, ask the picture factory for an element at a size in pixels, and tag the picture with an origin string. FrmBilder does this through its member bank, which takes pixels and multiplies by kTwipsPerPixel. FrmDigital does the same job inline, once for green and once for red, and there the size is given directly as 210 by 420 twips while the picture is made at 14 by 28 pixels.

Those numbers agree today only because someone did the multiplication by hand: 14 times 15 is 210 and 28 times 15 is 420. The header comment says that control sizes are given in pixels and converted to twips, but the digit loop does not do that, and its own comment admits it. If the digits are redrawn at 16 by 30 pixels, the person who changes the make calls must also remember the Move calls, for both colours, or the controls keep the old size.

The origin tag has a similar weakness. origin takes the window name, the control name and the index as separate arguments, so the digit loop types "imgDiggi" in the add call and again in the origin call, and does the same with "imgRot". A copied block with one name left unadjusted would compile and produce a picture whose origin points at another control. That would be a misleading mistake, because the origin is what tells a reader which bank control a picture stands in.

The first idea is to let FrmDigital call bank, but bank is a private member of FrmBilder and it fixes the sheet to "bilder". Moving it to Window or declaring a second bank in FrmDigital would mean touching headers for something that only these two constructors need. A function in the anonymous namespace is enough. It takes an Image that already exists, plus the sheet, the element and the pixel size, so each window can keep creating its controls in its own way: bank through add<Image>, and FrmDigital through the add overload that also puts the control into its array.

An Image already knows its window, its name and its index, and the window knows its toolkit. So origin can take the control alone, and the shared function can reach the picture factory through img.window().toolkit(). With that, the tag is always derived from the control that receives the picture. Control also offers path(), whose comment shows the same form for an indexed control. I would still keep origin, because the exact text path() gives for index -1 has to be checked first, and the tags should not change by accident.

Two examples show that the results stay the same. For slot 7 of the green digits, the present code sets 210 by 420 twips and makes "digit_green_7" at 14 by 28 pixels with the origin "frmDigital.imgDiggi(7)". The new code computes 14 * 15 and 28 * 15, asks for the same element at the same size, and builds the same origin from the control's window, name and index. For cmdHilfeAuswahl, made at 96 by 42 pixels with index -1, the size is 1440 by 630 twips and the origin is "frmBilder.cmdHilfeAuswahl" both before and after.

The null element needs care, because arrow slot 2 relies on it: the image must still get its size but no picture. The shared function therefore sets Width and Height first and returns before calling the factory when element is null. A control of 33 by 24 pixels without a picture is still 495 by 360 twips. The digit loop always passes a real element, including "digit_green_blank" and "digit_red_blank" for slot 10, and the strings behind the c_str() pointers are locals that outlive the calls.

Dropping Move from the digit loop also drops its explicit Left and Top of 0. Control initialises both to 0, so the digits stay where they are. The order matters more: controls are drawn in the order they are made, and handles are given out in the order the factory is called. I would keep green before red inside each slot, so both sequences stay as they are. Nothing changes for the code that compares shown pictures with the banks through sameObject, since each slot that has a picture still holds its own picture object.

A test should pin the parts that could drift. For each digit slot from 0 to 10 in both arrays, Width and Height should equal the picture's widthPx and heightPx times kTwipsPerPixel, and the origin should name that very control. On the frmBilder side, an arrow at slot 2 should have an empty picture together with its size, and a single button should have an origin without parentheses. All of these hold with the present code too, so they guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Builds the two hidden picture-bank windows: frmBilder, with die faces, spin frames, arrows and
  * button pictures, and frmDigital, with green and red digit pictures. Each picture is made by the
  * toolkit's picture factory from an art set and element name, and is tagged with an origin string
- * that names the control holding it. Control sizes are given in pixels and converted to twips.
+ * that names the control holding it. Control sizes are given in pixels and converted to twips, in
+ * one place for both windows, so that a control always has the size of its picture.
  * Reading.cpp identifies the pictures shown elsewhere by comparing them, with sameObject, against
  * the pictures held here.
  */
@@ -14,27 +15,33 @@
 
 namespace {
 
-// A negative index marks a single control, e.g. ("frmBilder", "imgWurf", 3) gives
-// "frmBilder.imgWurf(3)" and index -1 gives "frmBilder.cmdHilfeAuswahl".
-std::string origin(const std::string& window, const char* name, int index) {
-    std::string o = window + "." + name;
-    if (index >= 0) o += "(" + std::to_string(index) + ")";
+// Read from the control itself, so that the tag always names the control holding the picture.
+// A negative index marks a single control, e.g. imgWurf with index 3 gives
+// "frmBilder.imgWurf(3)" and cmdHilfeAuswahl with index -1 gives "frmBilder.cmdHilfeAuswahl".
+std::string origin(const Control& control) {
+    std::string o = control.window().name() + "." + control.name();
+    if (control.index() >= 0) o += "(" + std::to_string(control.index()) + ")";
     return o;
+}
+
+// Gives the image the size of the element, converted to twips, and a new picture of that element.
+// With a null element only the size is set.
+void fillImage(Image& img, const char* sheet, const char* element, int widthPx, int heightPx) {
+    img.Width = widthPx * kTwipsPerPixel;
+    img.Height = heightPx * kTwipsPerPixel;
+    if (!element) return;
+    PictureFactory& pictures = img.window().toolkit().pictures();
+    img.picture = pictures.make(sheet, element, widthPx, heightPx, origin(img));
 }
 
 }  // namespace
 
-// A null element leaves the image without a picture; arrow slot 2 uses this.
+// Adds one image whose element comes from the "bilder" sheet. A null element leaves the image
+// without a picture; arrow slot 2 uses this.
 Image& FrmBilder::bank(const char* name, int index, const char* element, int widthPx,
                        int heightPx) {
     Image& img = add<Image>(name, index);
-    img.Width = widthPx * kTwipsPerPixel;
-    img.Height = heightPx * kTwipsPerPixel;
-    if (element) {
-        // this->name() is needed because the parameter name hides the window's name method.
-        img.picture = toolkit().pictures().make("bilder", element, widthPx, heightPx,
-                                                origin(this->name(), name, index));
-    }
+    fillImage(img, "bilder", element, widthPx, heightPx);
     return img;
 }
 
@@ -70,15 +77,10 @@
     // digit_green_7 and digit_green_blank.
     for (int i = 0; i <= 10; ++i) {
         const std::string digit = i == 10 ? "blank" : std::to_string(i);
-        Image& green = add(imgDiggi, "imgDiggi", i);
-        // Here the size is given in twips directly, while the picture is made at 14 by 28 pixels.
-        green.Move(0, 0, 210, 420);
-        green.picture = tk.pictures().make("digital", "digit_green_" + digit, 14, 28,
-                                           origin(name(), "imgDiggi", i));
-        Image& red = add(imgRot, "imgRot", i);
-        red.Move(0, 0, 210, 420);
-        red.picture = tk.pictures().make("digital", "digit_red_" + digit, 14, 28,
-                                         origin(name(), "imgRot", i));
+        const std::string green = "digit_green_" + digit;
+        const std::string red = "digit_red_" + digit;
+        fillImage(add(imgDiggi, "imgDiggi", i), "digital", green.c_str(), 14, 28);
+        fillImage(add(imgRot, "imgRot", i), "digital", red.c_str(), 14, 28);
     }
 }
 
